SkillEffect handles a bad row badly. When an entry of a row's sub_effect list is missing from the skill-effect table, or has no role to land on, the entries before it have already landed and stay, though the parent never becomes active. The error also names just the first bad entry. A list with a bad entry should land none of its sub-effects, and the error should name every bad entry and the empty side. The constructor's error should tell a missing record from a missing effect row, give the skillGroupId, and mark its number as an instance id.

AddSubEffect does its checking and its landing in the same loop. Each pass looks up one id, throws if the row is missing, builds the record, throws if the chosen side is empty, and then calls AddSkillEffect on the target. A throw on the second entry therefore comes after the first entry has already landed on a role.

That leaves a half-built state. Begin sets IsActive only after AddSubEffect returns, so the parent stays inactive, while the sub-effect that did land sits on its target and in subEffects. It is meant to end with its parent, but that parent never runs. The cause is a mistake in the config data, which is fully knowable before the first landing.

Take a row 100 whose sub_effect list is 201, 999, where 201 exists and its target is present, but 999 is not in the table. Today 201 lands, and then the error says "skill effect 100: sub_effect 999 is not in the skill-effect table". With the check moved ahead of the landings, the same text is raised, but 201 has not landed and subEffects gains nothing.

The second weakness is that the error stops at the first fault. If the list is 998, 999 and both are missing, the present message mentions 998 only, so whoever mends the table fixes that one and then meets 999. Collecting the faults gives "skill effect 100: sub_effect 998 is not in the skill-effect table; sub_effect 999 is not in the skill-effect table". For a single missing row the text stays exactly as it is. The error about a role gains the name of the empty side, passiveTarget when eff_target is 1 and activeTarget otherwise, because that is the field to look at in the record.

I considered keeping the single loop and undoing the landings on failure by calling Destroy on what was already added. That is worse: AddSkillEffect may return an instance that the role already held and merely refreshed, so undoing it would end an effect this list did not create. The landings would also already have been reported to the roles. Checking first needs no undo. I also leave the check inside AddSubEffect instead of moving it ahead of the parent's own reports in Begin, because that would change which reports a carrier receives before the error.

Splitting the work into two loops opens a gap between the check and the use. The record is shared, and Begin passes Data by reference, so a landing could in principle change the record before a later entry uses it. I copy activeTarget and passiveTarget once at the top and use those copies for both the check and the landings, so the roles that were checked are the ones used. The consequence is that a record altered halfway through the list no longer affects the later entries. The sub-records themselves are still made one by one as each entry lands, so their creation order and time relative to the landings do not move.

An empty sub_effect list deserves care. Today the loop body never runs in that case, so neither the record nor the config tables are touched. Reading the two sides up front would dereference the record even then, so the function returns early for an empty list and keeps that property.

The constructor has a smaller version of the same problem. A null record and a record without skillEffect both give "skill effect 7: record without effect row" for id 7, and the 7 is the instance id, whereas the number after the same words in AddSubEffect is the row id from config. I split the two conditions: a null record gives "skill effect instance 7: no hit record", and a missing row gives "skill effect instance 7: record without effect row (skillGroupId 12)" when the record belongs to group 12. The group is the best lead available there, since no row exists to name. Both remain BattleError, so a handler that catches by type is unaffected. Code that compares the whole text would notice, and that still has to be checked.

One limit remains. The check covers the entries of this row's own list, not the lists of the rows it names. If a sub-effect lands and its own setup then raises, AddSkillEffect throws out of the second loop and earlier landings stay. Walking the whole tree in advance would need protection against rows that list themselves, and it would have to guess whether a role will accept each effect. The comment in Begin therefore distinguishes a bad entry from a landing that raises.

A test should use a list with a good entry followed by a missing one and assert that BattleError is raised, that the target holds no new sub-effect and that the parent is inactive. Another should put two faults of different kinds in one list and look for both ids and the name of the empty side in the message. A valid list should still land in list order, and the two constructor cases should give different texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BattleError.h"
 #include "battle/BattleLog.h"
@@ -30,13 +31,24 @@
     return effType >= 0 && std::size_t(effType) < list.size() && list[std::size_t(effType)] != 0;
 }
 
+// Adds one bad sub_effect entry to the text of an error that names them all.
+void AddProblem(std::string& problems, int32_t subId, const char* what) {
+    if (!problems.empty()) problems += "; ";
+    problems += "sub_effect " + std::to_string(subId) + " " + what;
+}
+
 }  // namespace
 
 SkillEffect::SkillEffect(Token, const std::shared_ptr<IEffectCarrier>& carrier, int32_t id,
                          std::shared_ptr<BattleEffectInfo> record)
     : heroPlayer(carrier), Data(std::move(record)), Id(id) {
-    if (!Data || !Data->skillEffect)
-        throw BattleError("skill effect " + std::to_string(id) + ": record without effect row");
+    // Without a row there is no row id to name, so these errors give the instance id and say so.
+    if (!Data) throw BattleError("skill effect instance " + std::to_string(id) + ": no hit record");
+    if (!Data->skillEffect) {
+        throw BattleError("skill effect instance " + std::to_string(id) +
+                          ": record without effect row (skillGroupId " +
+                          std::to_string(Data->skillGroupId) + ")");
+    }
     // The row is kept apart from the record, so config still works after Dispose has let go of
     // Data.
     config = Data->skillEffect;
@@ -56,8 +68,9 @@
         if (config->interval > 0) interval = LFloat(true, config->interval);
         Start(*carrier, true);
         AddSubEffect(Data);
-        // Set last, so Update counts no time while the effect is still being set up; if a
-        // sub-effect raises an error, the effect stays inactive.
+        // Set last, so Update counts no time while the effect is still being set up. A bad
+        // sub_effect entry raises before any sub-effect lands, and the effect stays inactive, as
+        // it does when a landing itself raises.
         IsActive = true;
         return;
     }
@@ -99,23 +112,38 @@
 
 void SkillEffect::AddSubEffect(const std::shared_ptr<BattleEffectInfo>& record) {
     const IntArray& ids = config->sub_effect;
+    if (ids.empty()) return;
+    // Held from here on, so the roles checked below are the ones the sub-effects land on, even if
+    // a landing changes the record.
+    const auto active = record->activeTarget;
+    const auto passive = record->passiveTarget;
+    // The whole list is checked before the first landing: a bad entry must not leave the entries
+    // before it on their roles under a parent that never becomes active.
+    std::vector<std::shared_ptr<const SkillEffectConfig>> rows;
+    rows.reserve(ids.size());
+    std::string problems;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         auto row = ConfigTables().skillEffectConfigMap.GetConfig(ids[i]);
         if (!row) {
-            throw BattleError("skill effect " + std::to_string(config->id) + ": sub_effect " +
-                              std::to_string(ids[i]) + " is not in the skill-effect table");
-        }
+            AddProblem(problems, ids[i], "is not in the skill-effect table");
+        } else if (row->eff_target == 1 && !passive) {
+            AddProblem(problems, ids[i], "has no role to land on (passiveTarget is empty)");
+        } else if (row->eff_target != 1 && !active) {
+            AddProblem(problems, ids[i], "has no role to land on (activeTarget is empty)");
+        }
+        rows.push_back(std::move(row));
+    }
+    if (!problems.empty()) {
+        throw BattleError("skill effect " + std::to_string(config->id) + ": " + problems);
+    }
+    for (const auto& row : rows) {
         // A sub-effect gets the parent's two sides and its own row; the parent's skillFactor is
         // not passed on.
         auto sub = MakePooled<BattleEffectInfo>();
-        sub->activeTarget = record->activeTarget;
-        sub->passiveTarget = record->passiveTarget;
+        sub->activeTarget = active;
+        sub->passiveTarget = passive;
         sub->skillEffect = row;
-        const auto& target = row->eff_target == 1 ? sub->passiveTarget : sub->activeTarget;
-        if (!target) {
-            throw BattleError("skill effect " + std::to_string(config->id) + ": sub_effect " +
-                              std::to_string(ids[i]) + " has no role to land on");
-        }
+        const auto& target = row->eff_target == 1 ? passive : active;
         // Only effects the target really added are kept, since Destroy walks this list to end them
         // with their parent.
         if (auto added = target->AddSkillEffect(sub)) subEffects.push_back(std::move(added));
